In the Qt window, a menu item that has items of its own shows as a plain entry, and the items under it cannot be reached. A menu on the bar also ignores its own enabled state. Show such items as submenus at any depth. Let menu titles follow their item's caption and enabled state. F10 should open the first enabled menu. An item that opens a submenu no longer acts as a command or binds a shortcut.

The form's menu model is a tree: a MenuItem has Items(), and Add returns the new item, so any item can be given items of its own. The window builds only two levels of that tree. The constructor makes one QMenu per entry of form.Menus() and calls addItem for each item directly under it. addItem then makes either a separator or a plain QAction and never looks at item.Items(). The constructor also takes only the caption from the top item: it neither applies top->Enabled() nor records the menu's action in actions_.

Take a menu "&Game" holding an item "&Level", which in turn holds "&Easy" and "&Hard". At present "&Level" becomes an ordinary action that raises its own click, and "&Easy" and "&Hard" get no action at all. With the change, "&Level" becomes a submenu of "&Game" with those two as its entries. As a second example, if "&Game" has Enabled() equal to vbFalse when the window is built, its title is drawn as usable today; afterwards it is greyed.

I want one helper, fillMenu, that takes a QMenu and the MenuItem it stands for, and have both the constructor and addItem use it. A menu on the bar and a submenu need the same things: an enabled state, an entry in actions_, and their items. Since addItem and fillMenu call each other, depth needs no special handling. Handling submenus only inside addItem would be shorter, but the bar's menus would still lack their enabled state. QMenu::menuAction() gives the title as a QAction, which fits the existing map type. A MenuItem already reports its changes through the observer's MenuChanged. That function probably looks the item up in actions_ and sets its text and enabled state, so recording the title should be enough for later changes; this still has to be checked.

Greyed titles also affect F10. The present handler activates bar->actions().first() whatever its state, and a disabled title there would probably be highlighted without opening. If the first menu is disabled and the second is enabled, F10 should open the second, so the handler walks the bar's actions and stops at the first enabled one. When the first menu is enabled the result is the same as now, and with an empty bar or no enabled menu nothing happens. An item that holds others no longer gets a triggered connection or a shortcut, because its job is to open its submenu, while Click is meant for choosing an item. Separators are still tested first, so they work inside submenus too.

A test should build a form with a nested item, open the window, and check that the inner entry exists and that triggering it raises the inner item's onClick. It should also disable a top-level item both before and after the window is built and check the title's state each time, then change its caption and check the text. One more case should disable the first menu and check that F10 activates the second. A flat menu with every title enabled should keep its entries in the same order, with their shortcuts.

@@ -182,10 +182,7 @@
         if (!icon.isNull()) setWindowIcon(icon);
         canvas_ = new Canvas(form, input_, board_);
         setCentralWidget(canvas_);
-        for (const auto& top : form.Menus()) {
-            QMenu* menu = menuBar()->addMenu(qs(top->Caption()));
-            for (const auto& item : top->Items()) addItem(menu, *item);
-        }
+        for (const auto& top : form.Menus()) fillMenu(menuBar()->addMenu(qs(top->Caption())), *top);
         addMenuBarKey();
         form.SetObserver(this);
         QAccessible::installActivationObserver(this);
@@ -261,17 +258,31 @@
     }
 
 private:
-    // F10 opens the window's first menu, as on other desktops.
+    // F10 opens the window's first enabled menu, as on other desktops.
     void addMenuBarKey() {
         auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
         QObject::connect(f10, &QShortcut::activated, this, [this] {
             QMenuBar* bar = menuBar();
-            if (!bar->actions().isEmpty()) bar->setActiveAction(bar->actions().first());
+            const QList<QAction*> titles = bar->actions();
+            const auto first = std::find_if(titles.begin(), titles.end(), [](QAction* t) { return t->isEnabled(); });
+            if (first != titles.end()) bar->setActiveAction(*first);
         });
+    }
+    // A menu on the bar or inside another one: its title follows the item it stands for, as an
+    // entry does, and the items under that one become its entries.
+    void fillMenu(QMenu* menu, MenuItem& owner) {
+        QAction* title = menu->menuAction();
+        title->setEnabled(owner.Enabled());
+        actions_[&owner] = title;
+        for (const auto& item : owner.Items()) addItem(menu, *item);
     }
     void addItem(QMenu* menu, MenuItem& item) {
         if (item.IsSeparator()) {
             menu->addSeparator();
+            return;
+        }
+        if (!item.Items().empty()) {  // it opens its own menu, and is no command itself
+            fillMenu(menu->addMenu(qs(item.Caption())), item);
             return;
         }
         auto* action = menu->addAction(qs(item.Caption()));
